hy3tool can build, dump and check fare data, but it cannot say what changed between two versions of a route. When fares are revised or a feed is renewed, the only way is to dump both files and read long rows of numbers side by side.

Add `hy3tool compare OLD NEW`, where each side may be CSV or .hy3, and `--compare OLD` for `hy3tool gtfs` with a route or trip, which writes no files. Show added, removed, renamed and changed stops with ticket numbers and columns. End with 0 when alike, 1 when different, 2 when a side is unusable.

The tool has everything needed to read a route and nothing that sets two routes beside each other. `dump` turns a fare data file into CSV, `check` reports findings, and `gtfs` goes on from the imported records to the two output files. Somebody who receives revised fares has to dump both versions and use a general text comparison. That marks a whole line as different when a single fare in it moved, and a line can carry up to 150 data columns.

The present loading code is close to what a comparison needs, but it throws the records away. `checkFile` already decides by the `.hy3` suffix whether to read a fare data file or a text source, yet it returns only `Diagnostics`. `dump` repeats the fare data half: it reads, calls `checkFareFile`, and then parses. I let one loader return a `FareCsv::Result`, which already holds records and diagnostics together, and have `check`, `dump` and the comparison share it. Otherwise the suffix decision and the read-check-parse sequence would exist once more.

`dump` must not go through the suffix decision, because today it treats its input as a fare data file whatever the name is. So the loader has two layers: `loadFareFile` for a file known to be fare data, and `loadFares`, which chooses by suffix. `dump` uses the first and keeps its order of events: findings with an error are printed and end with `Findings`, and otherwise only the warnings of `FareCsv::write` appear.

I parse only when `checkFareFile` gives no error, which is also what `dump` does now. The diagnostics `check` prints stay the same, since they come from the same two calls. The one difference for `check` is that a valid `.hy3` file is now also parsed. The table limit of 301 records bounds that cost, so I accept it rather than keep a separate path that only checks.

The core question is which stop of the old route belongs to which stop of the new one. Pairing by position is simplest, but one inserted stop would then make every later stop look different. Pairing through a map of names is no better, because a loop route can serve the same name twice. I use a longest common subsequence over `ChimeiBytes`: it keeps the serving order, copes with repeated names, and needs a table of at most 302 by 302 integers for two full routes.

Names alone would report a renamed stop as one removed and one added, hiding whether its fares changed as well. So, between two pairs of equal name, I look at the stops left over. When both routes have the same number of them, I pair them in order and report the name as one of the changes. When the numbers differ there is no sound guess, and they are listed as removed and added. A stop replaced by a different one is also shown as a rename, but the line gives both names, so it still states what the files hold.

Take an old route of 駅前, 市役所, 病院前 and a new one of 駅前, 学校前, 市役所, 病院前, with equal numbers on the shared stops. Today `hy3tool compare old.csv new.hy3` matches no command in `run` and gets the usage text with status 2. With the new code the three shared names pair up, the output is `+ 2: 学校前` followed by `変更: 0、削除: 0、追加: 1`, and the status is 1. The later stops only move by one position, which earns them no line of their own.

For a fare revision, suppose the fifth stop, 市役所, goes from 180 to 200 in columns 1 to 3 and nothing else changes. The line is `* 5: 市役所: 列1〜3 180→200`. I join neighbouring columns only when both the old and the new value repeat, so 180→200 next to 190→210 remains two items. Without joining, a stop far along the route could print dozens of identical items.

I call the columns by number, as the CSV form does, and let the usage text say that 1 to 40 are fares. Translating them into pairs of boarding and alighting stops is tempting, but it needs the ticket numbers to be interpreted on both sides. The price is that a new boarding stop with its own ticket number shifts later tickets and fare columns, and those shifts are reported as changes. That is true of the files, and these numbers are what the fare table reads.

The exit status needs care, because scripts will use it. Elsewhere 1 means findings in the user's file, but in a comparison 1 has to mean that the routes differ. If a source with errors also gave 1, a script could not tell a changed fare from a broken file. So `recordsToCompare` prints the findings and gives no value for an unreadable or faulty side, and the command ends with `Trouble`. `compare` loads both sides before it gives up, so problems on both are shown in one run. Warnings are printed and do not stop it.

For a feed, the comparison belongs inside `gtfs`, after the import and before the route number is worked out. The number only serves to name the output files, and a route whose short name is not numeric should still be comparable. The option's value is a `std::optional<QString>` rather than a string tested for emptiness: with the latter, `--compare ""` would fall through to writing files, which is the opposite of what was asked.

The argument check rejects combinations that make no sense: `--compare` with `--list`, with an output folder, or with a non-empty `--route-number`. They get the usage text rather than being ignored. When the import yields no records, `gtfs` returns `Findings` today. That remains so for the ordinary command, while a comparison ends with `Trouble`, because there is no second side. The import's own report lines come first on standard output, since a route may have many trips and the reader should know which one was compared.

The old side is always the file given to `--compare`, and the feed is the new side. Arrows and the signs `-` and `+` then read in the direction of time, just as in `compare OLD NEW`. Both forms use the same `printDifferences`, so they cannot drift apart in format. The differences go to standard output, while findings stay on standard error.

Tests should pin down a route compared with itself (`違いはありません`, status 0), a CSV source against the `.hy3` built from it, a stop inserted in the middle, a repeated name on a loop, a rename with a fare change, and unequal leftovers between two matches. A change in column 150 checks the end of the column run. For statuses, a missing file and a CSV with an error should both give 2. For the feed, a test should confirm that no file appears in the current folder, and the existing `dump` and `check` cases should hold unchanged.

@@ -1,11 +1,13 @@
-// hy3tool: fare data files ("N.hy3") from readable CSV and back, checks of both, the
-// announcement lists ("Ntp.csv") from UTF-8 sources, and both from a trip of a GTFS(-JP) feed.
-// The build makes the sample routes with it.
+// hy3tool: fare data files ("N.hy3") from readable CSV and back, checks of both, what differs
+// between two of them, the announcement lists ("Ntp.csv") from UTF-8 sources, and both kinds of
+// file from a trip of a GTFS(-JP) feed. The build makes the sample routes with it.
 //
 // Exit status: 0 done, 1 findings (nothing written), 2 wrong use or a file that cannot be read
-// or written. Only regular files are read: a pipe, a device or a folder is status 2 at once,
-// and so is a text source above 64 MiB. Of a fare data file only the records are read, so a
-// huge one is checked as quickly as its records allow (status 0 or 1 by what they hold).
+// or written. A comparison ends with 0 when the routes are alike, 1 when they differ and 2 when
+// either side cannot be read or has errors. Only regular files are read: a pipe, a device or a
+// folder is status 2 at once, and so is a text source above 64 MiB. Of a fare data file only
+// the records are read, so a huge one is checked as quickly as its records allow (status 0 or 1
+// by what they hold).
 #include "FareCsv.h"
 #include "GtfsImport.h"
 #include "RegularFile.h"
@@ -17,10 +19,13 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,10 @@
                   "  hy3tool dump INPUT.hy3 [OUTPUT.csv]   運賃データファイルをCSV(UTF-8)"
                   "にします(OUTPUTがなければ標準出力へ)\n"
                   "  hy3tool check FILE...                 CSVまたは.hy3を検査します\n"
+                  "  hy3tool compare OLD NEW               二つの運賃データ(CSVまたは.hy3)の"
+                  "違いを停留所ごとに示します\n"
+                  "                                        (列1〜40は運賃。違いがなければ0、"
+                  "あれば1で終わります)\n"
                   "  hy3tool tape SOURCE.csv OUTPUT.csv    放送文のCSV(UTF-8)を放送用データ"
                   "(CP932、CR LF)にします\n"
                   "  hy3tool gtfs FEED ROUTE_OR_TRIP [OUT_FOLDER] [--route-number N] "
@@ -42,6 +51,10 @@
                   "                                        [--tickets stop|section]\n"
                   "                                        GTFS(-JP)のフィード(zipかフォルダー)"
                   "の便からN.hy3とNtp.csvを作ります\n"
+                  "  hy3tool gtfs FEED ROUTE_OR_TRIP --compare OLD [--direction 0|1]\n"
+                  "                                        [--tickets stop|section]\n"
+                  "                                        ファイルを作らずに、OLD(CSVまたは"
+                  ".hy3)とフィードの便の違いを示します\n"
                   "  hy3tool gtfs FEED --list [--tickets stop|section]\n"
                   "                                        フィードの系統を方向ごとに一行ずつ示し"
                   "ます\n"
@@ -126,6 +139,29 @@
     return FareFile{std::move(*records), *size};
 }
 
+// A fare data file's findings and, when no error is among them, its records; no value when it
+// cannot be read.
+std::optional<FareCsv::Result> loadFareFile(const QString& path) {
+    const std::optional<FareFile> fares = readFareFile(path);
+    if (!fares)
+        return std::nullopt;
+    FareCsv::Result result;
+    result.diagnostics = FareCsv::checkFareFile(fares->records, fares->size);
+    if (!hasErrors(result.diagnostics))
+        result.records = Hy3File::parse(fares->records).records;
+    return result;
+}
+
+// The same of a fare data file or of a CSV source, told apart by the name.
+std::optional<FareCsv::Result> loadFares(const QString& path) {
+    if (path.endsWith(QStringLiteral(".hy3"), Qt::CaseInsensitive))
+        return loadFareFile(path);
+    const std::optional<QByteArray> text = readWhole(path);
+    if (!text)
+        return std::nullopt;
+    return FareCsv::read(*text);
+}
+
 void report(const QString& path, const Diagnostics& diagnostics) {
     for (const Diagnostic& d : diagnostics)
         printLine(stderr, formatDiagnostic(path, d));
@@ -143,16 +179,15 @@
 }
 
 int dump(const QString& input, const QString& output) {
-    const std::optional<FareFile> fares = readFareFile(input);
+    const std::optional<FareCsv::Result> fares = loadFareFile(input);
     if (!fares)
         return Trouble;
-    const Diagnostics problems = FareCsv::checkFareFile(fares->records, fares->size);
-    if (hasErrors(problems)) {
-        report(input, problems);
+    if (hasErrors(fares->diagnostics)) {
+        report(input, fares->diagnostics);
         return Findings;
     }
     Diagnostics warnings;
-    const QByteArray csv = FareCsv::write(Hy3File::parse(fares->records).records, warnings);
+    const QByteArray csv = FareCsv::write(fares->records, warnings);
     report(input, warnings);
     if (output.isEmpty()) {
         std::fwrite(csv.constData(), 1, size_t(csv.size()), stdout);
@@ -161,33 +196,162 @@
     return saveWhole(output, csv) ? Success : Trouble;
 }
 
-// The findings of one file, or no value when it cannot be read.
-std::optional<Diagnostics> checkFile(const QString& path) {
-    if (path.endsWith(QStringLiteral(".hy3"), Qt::CaseInsensitive)) {
-        const std::optional<FareFile> fares = readFareFile(path);
-        if (!fares)
-            return std::nullopt;
-        return FareCsv::checkFareFile(fares->records, fares->size);
-    }
-    const std::optional<QByteArray> text = readWhole(path);
-    if (!text)
-        return std::nullopt;
-    return FareCsv::read(*text).diagnostics;
-}
-
 int check(const QStringList& paths) {
     int worst = Success;
     for (const QString& path : paths) {
-        const std::optional<Diagnostics> diagnostics = checkFile(path);
-        if (!diagnostics) {
+        const std::optional<FareCsv::Result> fares = loadFares(path);
+        if (!fares) {
             worst = Trouble;
             continue;
         }
-        report(path, *diagnostics);
-        if (hasErrors(*diagnostics) && worst == Success)
+        report(path, fares->diagnostics);
+        if (hasErrors(fares->diagnostics) && worst == Success)
             worst = Findings;
     }
     return worst;
+}
+
+// A stop of the old route and the one of the new route it belongs to, by index; -1 where the
+// other route has none.
+struct StopPair {
+    int before = -1;
+    int after = -1;
+};
+
+// Pairs the stops of two routes in the order served: as many stops of equal name as can be, and
+// between two such pairs the stops left over when both routes have the same number of them
+// (renamed stops). The rest stand alone.
+std::vector<StopPair> pairStops(const std::vector<DataRec>& before,
+                                const std::vector<DataRec>& after) {
+    // common[i * width + j]: how many stops of equal name the old route from stop i on and the
+    // new one from stop j on have in the same order.
+    const size_t width = after.size() + 1;
+    std::vector<int> common((before.size() + 1) * width);
+    for (size_t i = before.size(); i-- > 0;) {
+        for (size_t j = after.size(); j-- > 0;) {
+            common[i * width + j] =
+                before[i].ChimeiBytes == after[j].ChimeiBytes
+                    ? common[(i + 1) * width + j + 1] + 1
+                    : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+    std::vector<StopPair> pairs;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        // The next two stops of equal name, or the ends of both routes.
+        size_t oldEnd = i;
+        size_t newEnd = j;
+        const int left = common[i * width + j];
+        if (left == 0) {
+            oldEnd = before.size();
+            newEnd = after.size();
+        } else {
+            while (before[oldEnd].ChimeiBytes != after[newEnd].ChimeiBytes) {
+                if (common[(oldEnd + 1) * width + newEnd] == left)
+                    ++oldEnd;
+                else
+                    ++newEnd;
+            }
+        }
+        const bool renamed = oldEnd - i == newEnd - j;
+        for (; i < oldEnd; ++i)
+            pairs.push_back({int(i), renamed ? int(j++) : -1});
+        for (; j < newEnd; ++j)
+            pairs.push_back({-1, int(j)});
+        if (left > 0)
+            pairs.push_back({int(i++), int(j++)});
+    }
+    return pairs;
+}
+
+// What differs between two stops that belong together; neighbouring columns that change from
+// the same value to the same value are one item.
+QStringList stopChanges(const DataRec& before, const DataRec& after) {
+    QStringList changes;
+    if (before.ChimeiBytes != after.ChimeiBytes)
+        changes << QStringLiteral("停留所名「%1」→「%2」").arg(before.Chimei(), after.Chimei());
+    if (before.SeiriNum != after.SeiriNum)
+        changes << QStringLiteral("整理券 %1→%2").arg(before.SeiriNum).arg(after.SeiriNum);
+    for (int first = 1; first <= DataRec::ColumnCount; ++first) {
+        const int from = before.col(first);
+        const int to = after.col(first);
+        if (from == to)
+            continue;
+        int last = first;
+        while (last < DataRec::ColumnCount && before.col(last + 1) == from &&
+               after.col(last + 1) == to)
+            ++last;
+        const QString columns = first == last
+                                    ? QString::number(first)
+                                    : QStringLiteral("%1〜%2").arg(first).arg(last);
+        changes << QStringLiteral("列%1 %2→%3").arg(columns).arg(from).arg(to);
+        first = last;
+    }
+    return changes;
+}
+
+// Prints a line for each stop removed (-), added (+) or changed (*), with its place in the
+// route, and their numbers at the end; false when nothing differs.
+bool printDifferences(const std::vector<DataRec>& before, const std::vector<DataRec>& after) {
+    int changed = 0;
+    int removed = 0;
+    int added = 0;
+    for (const StopPair& pair : pairStops(before, after)) {
+        if (pair.after < 0) {
+            ++removed;
+            printLine(stdout, QStringLiteral("- %1: %2")
+                                  .arg(pair.before + 1)
+                                  .arg(before[size_t(pair.before)].Chimei()));
+            continue;
+        }
+        const DataRec& stop = after[size_t(pair.after)];
+        if (pair.before < 0) {
+            ++added;
+            printLine(stdout,
+                      QStringLiteral("+ %1: %2").arg(pair.after + 1).arg(stop.Chimei()));
+            continue;
+        }
+        const QStringList changes = stopChanges(before[size_t(pair.before)], stop);
+        if (changes.isEmpty())
+            continue;
+        ++changed;
+        const QString place =
+            pair.before == pair.after
+                ? QString::number(pair.after + 1)
+                : QStringLiteral("%1→%2").arg(pair.before + 1).arg(pair.after + 1);
+        printLine(stdout, QStringLiteral("* %1: %2: %3")
+                              .arg(place, stop.Chimei(), changes.join(QStringLiteral("、"))));
+    }
+    if (changed + removed + added == 0) {
+        printLine(stdout, QStringLiteral("違いはありません"));
+        return false;
+    }
+    printLine(stdout, QStringLiteral("変更: %1、削除: %2、追加: %3")
+                          .arg(changed)
+                          .arg(removed)
+                          .arg(added));
+    return true;
+}
+
+// One side of a comparison, its findings printed; no value when it cannot be read or has errors.
+std::optional<std::vector<DataRec>> recordsToCompare(const QString& path) {
+    std::optional<FareCsv::Result> fares = loadFares(path);
+    if (!fares)
+        return std::nullopt;
+    report(path, fares->diagnostics);
+    if (hasErrors(fares->diagnostics))
+        return std::nullopt;
+    return std::move(fares->records);
+}
+
+int compare(const QString& oldPath, const QString& newPath) {
+    // Both are read before giving up, so that the problems of both are told.
+    const std::optional<std::vector<DataRec>> before = recordsToCompare(oldPath);
+    const std::optional<std::vector<DataRec>> after = recordsToCompare(newPath);
+    if (!before || !after)
+        return Trouble;
+    return printDifferences(*before, *after) ? Findings : Success;
 }
 
 int tape(const QString& source, const QString& output) {
@@ -207,6 +371,7 @@
     std::optional<int> direction;
     GtfsImport::TicketRule tickets = GtfsImport::TicketRule::Automatic;
     bool list = false; // only list the feed's routes
+    std::optional<QString> compareWith; // only show what differs from this file
 };
 
 std::optional<GtfsImport::TicketRule> ticketRule(const QString& value) {
@@ -223,7 +388,8 @@
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
         const bool takesValue =
-            arg == u"--route-number" || arg == u"--direction" || arg == u"--tickets";
+            arg == u"--route-number" || arg == u"--direction" || arg == u"--tickets" ||
+            arg == u"--compare";
         if (takesValue && i + 1 >= args.size())
             return std::nullopt;
         if (arg == u"--route-number") {
@@ -238,12 +404,18 @@
             if (!rule)
                 return std::nullopt;
             parsed.tickets = *rule;
+        } else if (arg == u"--compare") {
+            parsed.compareWith = args[++i];
         } else if (arg == u"--list") {
             parsed.list = true;
         } else {
             positional << arg;
         }
     }
+    // A comparison writes nothing, so it takes neither a folder nor a number to name files by.
+    if (parsed.compareWith &&
+        (parsed.list || positional.size() != 2 || !parsed.routeNumber.isEmpty()))
+        return std::nullopt;
     if (parsed.list ? positional.size() != 1 : positional.size() < 2 || positional.size() > 3)
         return std::nullopt;
     parsed.feed = positional[0];
@@ -321,7 +493,15 @@
         return Trouble;
     }
     if (result.records.empty())
-        return Findings;
+        return args.compareWith ? Trouble : Findings;
+    if (args.compareWith) {
+        const std::optional<std::vector<DataRec>> before = recordsToCompare(*args.compareWith);
+        if (!before)
+            return Trouble;
+        for (const QString& line : result.report)
+            printLine(stdout, line);
+        return printDifferences(*before, result.records) ? Findings : Success;
+    }
     const std::optional<QString> number =
         routeNumber(args.routeNumber.isEmpty() ? result.routeShortName : args.routeNumber);
     if (!number) {
@@ -430,6 +610,8 @@
         return dump(args[1], args.value(2));
     if (command == QLatin1String("check") && args.size() >= 2)
         return check(args.mid(1));
+    if (command == QLatin1String("compare") && args.size() == 3)
+        return compare(args[1], args[2]);
     if (command == QLatin1String("tape") && args.size() == 3)
         return tape(args[1], args[2]);
     if (command == QLatin1String("yomi"))
